The barcode scan test runs each symbology at 0, 90, 180 and 270 degrees, but it compares only the text the scanner decodes. The scanner reads a symbol whichever quarter turn it has, so a barcode that ignores its angle still passes all four cases. The symbology the scanner recognised is discarded too, so the right text in the wrong kind of symbol also passes. Each scan case should fail when the symbol is not turned to the requested angle or is not recognised as the requested symbology, and the failure should show what was found instead.

The parameterised test promises a check of symbology and angle, yet its only statement about the result is that `Decode` returns the code followed by a newline. That proves the bars are legible. It does not prove that they form the requested kind of symbol, or that they were drawn at the requested turn. Both values are in `GetParam()`, and neither reaches an expectation.

The angle gap comes from how a scanner works. `zbarimg` by default sweeps the image along rows and along columns, and it accepts a linear symbol in either reading direction. If the element ignored `Angle` and drew everything upright, the 90, 180 and 270 cases would therefore decode the same text as the 0 case and pass. The page is square with the anchor in its middle, so a symbol drawn in the wrong direction still fits and nothing is clipped that might spoil the read.

The symbology gap comes from the `--raw` argument, which makes `zbarimg` print the data without the name of the symbology. For the digit kinds the length of the text already says a good deal. For Code 39 it says little, because a text such as 012345 can be carried by other linear symbologies that the scanner also reads. The information is there for free, and the present arguments discard it.

For the symbology, the simplest remedy is to drop `--raw` and expect the prefix. Without that argument the scanner writes the name, a colon, the data and a newline. The names for the four kinds are EAN-13, EAN-8, UPC-A and CODE-39, and a small `ScannerName` function maps each `TKxBar` to its name. UPC-A needs no new option, because `Decode` already enables it explicitly for that type, and with it enabled the scanner reports a leading-zero EAN-13 pattern as UPC-A.

For the angle I considered asking the scanner as well, by restricting its sweep to rows or columns. That would tell 0 from 90, but it could not tell 0 from 180, since both are read by the same sweep. The pixels answer the question directly. The bitmap is already in memory, and `BarcodeLayout` gives the background box already turned about the anchor, so I can compare where the ink is with where it should be.

The comparison uses the middle of the ink. `InkBox` returns the pixel rectangle around everything darker than mid-grey, its middle goes through `DPtoLP` into label units, and the point must lie inside the turned box. I prefer the middle to the full extent because glyph outlines and pixel rounding can shift an edge slightly, and a test about direction should not fail over a fraction of a millimetre. The anchor is probably a corner of the box, which puts the four turns in four different quadrants, so a symbol turned the wrong way has its middle far from the expected box.

Supposed sizes make this concrete. Take an unturned box 300 units wide and 150 high, anchored at its top-left corner. Then `side` is 800, `pixels` is 944 and the anchor is at (400, 400). At 90 degrees counter-clockwise the box spans 400 to 550 across and 100 to 400 down. A correctly turned symbol has its middle near (475, 250), which is inside. A symbol left upright has its middle near (550, 475), which is outside. Today both drawings pass, because both decode to the same digits; with the new expectation the upright one fails at 90.

For the symbology, take the EAN-13 code 8410894000109. At present the scanner prints those thirteen digits and a newline, and the test compares exactly that. Afterwards the expected output is EAN-13:8410894000109 and a newline. If the same digits came from a Code 39 symbol, the present comparison would accept them, while the new one would show CODE-39 in place of EAN-13 in the failure text.

The shape that sizes the page currently has a fixed angle of 0. I pass the case's angle there instead, so that the same shape also serves for the expected box. The page size does not change: a quarter turn only swaps width and height, and `side` takes the larger of the two. The second layout is anchored at the middle of the page, the point given to `bar.P1`, so the box and the drawing share one coordinate system.

A blank page needs its own answer. `InkBox` starts with its left and top at the far edges and its right and bottom at 0, so with no dark pixel the rectangle stays empty. The test asserts that it is not empty before taking a middle; otherwise a drawing that produced nothing would be reported as a wrong angle. The angle failure also prints the middle it found together with the requested angle, which is enough to see where the symbol went.

Since the angle check now rests on `InkBox`, that helper deserves a small test of its own. A fresh white bitmap must give an empty rectangle. Two black pixels at (7, 4) and (20, 11) must give left 7, top 4, right 21 and bottom 12, because `TRect` keeps its right and bottom edges outside. This pins the off-by-one convention, and it needs no scanner.

Visiting every pixel is affordable, since a page is on the order of a thousand pixels a side and each code already costs a process start. The codes, the validity assertion, the PNG round trip and the thirty-second limit can all stay as they are. The comment at the top, which mentions only the decoded text, has to describe the symbology and the turn too, because a reader would otherwise wonder why a scanner test looks at pixels.

@@ -10,7 +10,9 @@
 #include "gdi/Bitmap.h"
 
 // Every symbol is drawn through the print mapping onto a 300 dpi bitmap, saved as PNG and read back
-// by a real scanner program: the decoded text must be exactly the code that was drawn.
+// by a real scanner program: it must recognise the symbology that was asked for, and the decoded text
+// must be exactly the code that was drawn. The scanner reads a symbol at any quarter turn, so the
+// angle is checked on the pixels: the ink must lie where the turned symbol belongs.
 
 namespace {
 
@@ -64,8 +66,25 @@
     return type == baCode39 ? Code39Codes() : DigitCodes(type);
 }
 
+// The name the scanner writes before the data of a symbol of this type.
+QString ScannerName(TKxBar type) {
+    switch (type) {
+    case baEAN13:
+        return QStringLiteral("EAN-13");
+    case baEAN8:
+        return QStringLiteral("EAN-8");
+    case baUPCA:
+        return QStringLiteral("UPC-A");
+    case baCode39:
+        return QStringLiteral("CODE-39");
+    default:
+        return QStringLiteral("<no scanner name>");
+    }
+}
+
+// What the scanner finds in the picture: a line "symbology:data" for each symbol.
 QString Decode(const QString& png, TKxBar type) {
-    QStringList args{"--nodbus", "--quiet", "--raw"};
+    QStringList args{"--nodbus", "--quiet"};
     if (type == baUPCA)
         args << "-Sean13.enable"
              << "-Supca.enable";
@@ -74,6 +93,29 @@
     zbar.start(QStringLiteral("zbarimg"), args);
     if (!zbar.waitForFinished(30000)) return QStringLiteral("<zbarimg did not finish>");
     return QString::fromUtf8(zbar.readAllStandardOutput());
+}
+
+// The pixel rectangle around everything dark on a page; empty when the page is blank.
+TRect InkBox(const QImage& image) {
+    TRect ink{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 128) continue;
+            ink.Left = std::min(ink.Left, x);
+            ink.Top = std::min(ink.Top, y);
+            ink.Right = std::max(ink.Right, x + 1);
+            ink.Bottom = std::max(ink.Bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
+TEST(KxBarCodeScanPage, InkBoxSurroundsTheDarkPixels) {
+    TBitmap page(40, 30);
+    EXPECT_TRUE(InkBox(page.Image()).IsEmpty());
+    page.Canvas().SetPixels(7, 4, clBlack);
+    page.Canvas().SetPixels(20, 11, clBlack);
+    EXPECT_EQ(InkBox(page.Image()), Rect(7, 4, 21, 12));
 }
 
 struct TScanCase {
@@ -100,7 +142,7 @@
 
         // A square page with the anchor in its middle holds the symbol at any angle, with 10 mm to spare.
         TKxBarcodeShape shape{bar.BarType,    code,          bar.Width,      bar.Height, bar.FontHeight,
-                              bar.LeftMargin, bar.TopMargin, bar.ShowNumber, 0};
+                              bar.LeftMargin, bar.TopMargin, bar.ShowNumber, GetParam().Angle};
         const TRect box = BarcodeLayout(shape, {0, 0}).Box;
         const int32_t side = 2 * std::max(box.Width(), box.Height()) + 200;
         const int pixels = side * Dpi / 254;
@@ -113,9 +155,19 @@
         bar.P1 = {side / 2, side / 2};
         KxTestDraw(bar, {0, 0}, tdPrint, false);
 
+        // The middle of the ink, in label units, tells which way the symbol was turned about the anchor.
+        const TRect ink = InkBox(page.Image());
+        ASSERT_FALSE(ink.IsEmpty()) << "nothing was drawn";
+        const TPoint middle = canvas.DPtoLP({(ink.Left + ink.Right) / 2, (ink.Top + ink.Bottom) / 2});
+        const TRect turned = BarcodeLayout(shape, {side / 2, side / 2}).Box;
+        EXPECT_TRUE(turned.Contains(middle))
+            << "the ink is centred on " << middle.X << ", " << middle.Y << " with the anchor at " << side / 2
+            << ", " << side / 2 << ": not turned by " << GetParam().Angle << " degrees";
+
         const QString png = dir.Path(QStringLiteral("%1.png").arg(code.size()));
         ASSERT_TRUE(page.SaveToFile(png));
-        EXPECT_EQ(Decode(png, bar.BarType), code + QLatin1Char('\n'));
+        const QString expected = ScannerName(bar.BarType) + QLatin1Char(':') + code + QLatin1Char('\n');
+        EXPECT_EQ(Decode(png, bar.BarType), expected);
     }
 }
 
